Several files of a playlist can carry the same PlaylistRow, and the grid shows each of them as a row of its own. Storing a tick for one of them today changes the stored tick of all the files with that PlaylistRow, so the playlist can come back with other ticks than the user set. Such a tick should be stored for its own file alone, as long as its grid row still matches the stored rows; otherwise it is stored as today. If the stored rows cannot be read to tell the files apart, no tick should be stored and the reason given.

`StoreTicks` writes through one prepared statement, which sets PlaylistSelected on the shown rows of a playlist whose PlaylistRow lies between two values. A single tick uses the same statement with both values equal. That identifies one file only while no two shown rows have the same PlaylistRow. Nothing in the function checks this, although the row order `ORDER BY PlaylistRow, rowid` uses the rowid as a tie-breaker precisely because equal values occur.

Take a playlist whose shown rows have PlaylistRow 4, 5, 5 and 6 and rowids 10, 11, 12 and 13, so they stand in grid rows 1 to 4. The user ticks grid row 2. The present code executes the update with the range 5 to 5, and rowids 11 and 12 both become ticked. The grid shows one tick, the file holds two, and the difference only appears when the playlist is read again.

Two ticks in one call can go wrong as well. If grid row 2 is to be ticked and grid row 3 unticked, the run ends between them because their states differ. The first update then sets both tied rows, and the second update clears both. Both updates succeed, so the function has no failure to report, yet the tick for grid row 2 is lost.

The run condition does not help here. It asks for a rising `storedRow`, so a run never continues from one tied row to the next. However, a run can still end on the first of them. In the example, ticking grid rows 1 and 2 together gives the range 4 to 5, and that range also takes in rowid 12. So the tied rows have to stay out of the ranges altogether, in addition to getting a statement that names a single row.

A `Tick` carries no rowid, and callers fill that structure themselves, so I do not want to ask them for another field. It does carry `gridRow`, though. Grid rows are numbered from 1, and the player already finds a row's identity at index `row - 1` of the list that `ReadKeys` gives. The same lookup inside `StoreTicks` turns a tied tick into its rowid, and no caller has to change.

I consider using the rowid for every tick and dropping the ranges. That would be simple, but Select All on a long playlist would then need one update per file, which is exactly what the runs avoid. The ranges are correct wherever PlaylistRow is unambiguous, so I keep them there and use rowids only for the tied rows. A playlist without ties gets the same runs and the same updates as now, plus one grouped read before them.

That read asks for the PlaylistRow values, between the lowest and the highest `storedRow` in the call, that more than one shown row has. It uses `kShownCondition`, so a file without a path does not count as a tie, just as it has no place in the grid. If the read returns nothing, which should be the usual case, no further read follows. Only when there are ties does the code call `ReadKeys`, limited to the grid row of the last tick, since the ticks arrive in grid order and later rows are not needed.

I prefer `ReadKeys` to a separate query with an offset for each tied tick. An offset has to step over all the rows before it, so a playlist in which most files share a value would cost quadratic time. `ReadKeys` passes over the rows once. It also applies the condition and the order that the grid uses, so rows with a NULL PlaylistRow, which SQLite sorts first, are counted in the position without a special rule.

The position is trusted only after a check: the key at that place must have the same PlaylistRow as the tick. If the grid row is below 1, lies past the keys, or points to a row with another PlaylistRow, the tick gets no rowid and goes through the range update as it does now. This keeps the present result for a caller whose numbering does not match the file. The check cannot notice a shift from one tied row to its neighbour, but `gridRow` is the only thing in a `Tick` that tells them apart.

With the new lines, the tick on grid row 2 finds 5 among the shared values, looks at index 1 of the keys, sees PlaylistRow 5 there and gets rowid 11. One update by rowid follows, and rowid 12 keeps its state. In the call that ticks grid row 2 and unticks grid row 3, the two updates go to rowids 11 and 12, so each keeps its own state. Ticking grid rows 1 and 2 together gives the range 4 to 4 and one update for rowid 11.

Ties can cost a few more updates. Select All on the example takes two ranges today, 4 to 5 and 5 to 6. It will take four updates: 4 to 4, rowid 11, rowid 12 and 6 to 6. That is acceptable, because the increase is bounded by the number of tied files and the statement for a single row is prepared only once. The existing refusal of a `storedRow` of 0 or less stays ahead of both statements, so such a tick still fails with the same text, even if several rows share that value.

Both reads can fail, and then the code does not know which rows are tied. Going on with the ranges could silently change the wrong files, so I return before any update, with no tick marked as stored and `why` filled. For the grouped read the reason is the error text of the read itself. `ReadKeys` reports only that it failed, so that case gets a short text of its own. The reads run after the transaction has begun, so they see the same state of the file as the updates; the early return probably leaves the rollback to the scoped `Transaction`, as its declaration promises.

The comment above the range statement says that a range holds neighbouring grid rows because the grid is in PlaylistRow order. That is true only when the tied rows are kept apart, so the comment has to say so. The signature and the type of the result stay as they are, and the panel can go on passing its ticks and reading `why` as before. The one visible difference without a failure is that the other files with the same PlaylistRow are left alone.

A test should fill a playlist with the values 4, 5, 5 and 6 and tick grid row 2, then read the keys back and expect only the second entry to be ticked. Further cases should set opposite states on grid rows 2 and 3 in one call, and tick grid rows 1 and 2 together with the third row left clear. A pathless file that shares a value with a shown one should not count as a tie. Finally, a tied tick with a grid row past the end of the list should still set both files, which pins the behaviour for numbering that does not match.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "PlayOrder.h"
 #include "library/DbAccess.h"
@@ -14,6 +15,62 @@
 // The rows the grid shows, in its order: every reader and writer of the rows takes the same.
 constexpr char kShownCondition[] = "WHERE PlaylistID = ? AND length(PlaylistFile) > 0 ";
 constexpr char kRowOrder[] = "ORDER BY PlaylistRow, rowid";
+
+// The ticked rows that share their PlaylistRow with other shown rows, so that it does not tell
+// them apart.
+struct SharedRows {
+    // Per tick, its row's rowid; nothing for a row that its PlaylistRow names well enough.
+    std::vector<std::optional<qint64>> rowIds;
+    // Why the reads failed.
+    QString error;
+    // The reads ran; false leaves it unknown which rows share.
+    bool ok = false;
+};
+
+// Finds the rowids by the ticks' grid rows: a grid row is the row's place, counted from 1, among
+// the shown rows. A tick whose grid row no longer holds its PlaylistRow gets no rowid. `ticks`
+// is in grid order and not empty.
+SharedRows ReadSharedRows(DbAccess::Connection& db, qint64 playlistId, const std::vector<Tick>& ticks)
+{
+    SharedRows shared;
+    shared.rowIds.resize(ticks.size());
+
+    const auto [lowest, highest] = std::minmax_element(ticks.begin(), ticks.end(),
+        [](const Tick& a, const Tick& b) { return a.storedRow < b.storedRow; });
+    // The values of PlaylistRow that more than one shown row has, rising; mostly none.
+    std::vector<qint64> values;
+    DbAccess::Rows rows = db.rows(QStringLiteral("SELECT PlaylistRow FROM PlaylistFiles ")
+            + QLatin1String(kShownCondition) + QStringLiteral("AND PlaylistRow BETWEEN ? AND ? ")
+            + QStringLiteral("GROUP BY PlaylistRow HAVING COUNT(*) > 1 ORDER BY PlaylistRow"),
+        {playlistId, lowest->storedRow, highest->storedRow});
+    while (rows.next())
+        values.push_back(rows.int64(0).value_or(0));
+    if (!rows.ok()) {
+        shared.error = rows.error().text;
+        return shared;
+    }
+    if (values.empty()) {
+        shared.ok = true;
+        return shared;
+    }
+
+    // No row below the last tick's is needed.
+    const Keys keys = ReadKeys(db, playlistId, ticks.back().gridRow);
+    if (!keys.ok) {
+        shared.error = QStringLiteral("the rows of the playlist could not be read");
+        return shared;
+    }
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const Tick& tick = ticks[i];
+        if (tick.gridRow < 1 || !std::binary_search(values.begin(), values.end(), tick.storedRow))
+            continue;
+        const size_t place = size_t(tick.gridRow) - 1;
+        if (place < keys.rowIds.size() && keys.storedRows[place] == tick.storedRow)
+            shared.rowIds[i] = keys.rowIds[place];
+    }
+    shared.ok = true;
+    return shared;
+}
 
 } // namespace
 
@@ -81,13 +138,30 @@
         failed(db.lastError().text);
         return stored;
     }
+    // Read within the transaction, so that the updates meet the rows as they are found here.
+    const SharedRows shared = ReadSharedRows(db, playlistId, ticks);
+    if (!shared.ok) {
+        failed(shared.error);
+        return stored;
+    }
     // The shown rows whose PlaylistRow lies in a range: those of neighbouring grid rows, since
-    // the grid holds the shown rows in the order of PlaylistRow.
+    // the grid holds the shown rows in the order of PlaylistRow. Rows found to share their
+    // PlaylistRow stay out of the ranges, which would take in the others that have it.
     DbAccess::Statement update = db.prepare(QStringLiteral("UPDATE PlaylistFiles SET PlaylistSelected = ? ")
         + QLatin1String(kShownCondition) + QStringLiteral("AND PlaylistRow BETWEEN ? AND ?"));
+    // One row that shares its PlaylistRow, by its own identity.
+    DbAccess::Statement updateOne
+        = db.prepare(QStringLiteral("UPDATE PlaylistFiles SET PlaylistSelected = ? WHERE rowid = ?"));
     const auto store = [&](size_t first, size_t last) {
         if (ticks[first].storedRow <= 0 || ticks[last].storedRow < ticks[first].storedRow) {
             failed(QStringLiteral("the row has no stored row"));
+            return false;
+        }
+        // A tick with a rowid is always a run of one.
+        if (const std::optional<qint64>& rowId = shared.rowIds[first]) {
+            if (updateOne.execute({ticks[first].ticked, *rowId}))
+                return true;
+            failed(updateOne.error().text);
             return false;
         }
         if (update.execute({ticks[first].ticked, playlistId, ticks[first].storedRow, ticks[last].storedRow}))
@@ -97,7 +171,9 @@
     };
     for (size_t first = 0; first < ticks.size() && db.inTransaction();) {
         size_t last = first;
-        while (last + 1 < ticks.size() && ticks[last + 1].gridRow == ticks[last].gridRow + 1
+        // A tick with a rowid neither begins a longer run nor joins one.
+        while (!shared.rowIds[first] && last + 1 < ticks.size() && !shared.rowIds[last + 1]
+            && ticks[last + 1].gridRow == ticks[last].gridRow + 1
             && ticks[last + 1].ticked == ticks[first].ticked && ticks[last + 1].storedRow > ticks[last].storedRow)
             ++last;
         if (store(first, last)) {
